When OpenGL cannot create a shader or program object, GlProgram carries on with the name 0, and the failure surfaces as a compile or link error with an empty log. It should say that the object could not be created, so nobody hunts for a GLSL mistake.

glCreateShader and glCreateProgram return 0 when they fail. Compile hands whatever it gets straight to glShaderSource and glCompileShader, and the constructor hands its program straight to glAttachShader and glLinkProgram. With the name 0, each of those calls only records a GL error. The status query that follows probably leaves its result at false, so the user is told that the shader does not compile or the program does not link, with no driver text to explain it. That points at the shader source, which may be perfectly fine.

I test for 0 directly after each creation call, because that is the one moment when the cause is known. Looking at an empty log later would be a guess, since a driver may also reject a shader without writing a log. I also considered adding the glGetError value to the message, but that could return an older error left by unrelated drawing code, so the message states only what is certain. The exception stays std::runtime_error with the "[Gl] " prefix and the program name.

Cleanup differs between the two places. In Compile nothing exists yet when creation fails, so it simply throws; if that happens for the fragment shader, the constructor's catch block deletes the vertex shader and rethrows. When glCreateProgram fails, both shaders already exist and the destructor will not run, so the constructor has to delete them before it throws. The comment above Compile speaks of reading the log on any failure, so it has to be narrowed to a failed compile.

Take a program named "sprite". If the fragment glCreateShader returns 0, the present lines compile shader 0, while the new ones throw "[Gl] sprite fragment shader cannot be created". If the shaders are 1 and 2 and glCreateProgram returns 0, the present lines attach both to program 0; the new ones delete 1 and 2 and throw "[Gl] sprite program cannot be created". A test with stubbed GL calls should pin down both messages and those deletions.

@@ -26,11 +26,17 @@
     return log.c_str();
 }
 
-// Returns a compiled shader the caller must delete; on failure the log is read before the shader
-// is deleted.
+// Returns a compiled shader the caller must delete; when the compile fails, the log is read before
+// the shader is deleted.
 GLuint Compile(const std::string& name, GLenum stage, const std::string& source)
 {
     const GLuint shader = glCreateShader(stage);
+    // Without a shader object there is no compile status and no log to report.
+    if (shader == 0)
+    {
+        throw std::runtime_error("[Gl] " + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                                 " shader cannot be created");
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -66,6 +72,13 @@
         throw;
     }
     program = glCreateProgram();
+    // The shaders are not attached to anything yet, so deleting them here frees them at once.
+    if (program == 0)
+    {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error("[Gl] " + name + " program cannot be created");
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
